A bug report says that a session is active and why, but not whether that session really keeps the machine awake. A session that is waiting for the power manager, or that was refused the sleep-disable flag, looks in the report like one that works.

After the existing live-state lines, a sent report should also say whether the session is waiting for the power manager, keeps the display on, holds off the screen saver, or was refused the flag, with the system's reason if there is one. It should also say whether the machine sleeps with its lid closed. The existing lines and the result of `diagnosticsState` stay as they are.

The weakness is in what `sendBugReport` hands to the service. It passes on the result of `diagnosticsState` and nothing else. Those lines include `isActive`, the active reasons, the work status and two readings about the lid. They describe what the session wants and what the machine reports, but they never say whether the session's hold is in force. For a program whose job is to keep a machine awake, that is probably the first question a reader of a report has.

The state object already knows the answer. `isWaitingForPowerManager` covers a session that is on while nothing keeps the machine awake, because the power manager left and took the assertion with it. `isClamshellDefeatRefused` covers a session the system refused the sleep-disable flag. `isDisplayHeld` and `isScreenSaverHeldOff` tell what the session holds at this moment, as opposed to what the settings ask for. None of the four reaches the report today.

The first example is a manual session whose power manager has gone away. The present report has `isActive` as "yes" and `activeReasons` as "manual", which is exactly what a healthy manual session gives. With the new lines, the same report also has "session waits for the power manager" as "yes", and the two cases can be told apart.

The obvious place for these values would be the list that `diagnosticsState` returns, but I leave that result alone. The class declaration describes it as the nine live-state lines in their order, and a test compares the whole list with an expected one. So the new lines are gathered in a separate helper, `sessionHoldLines`, and `sendBugReport` appends them after the existing ones. A reader who knows the current report finds the familiar part first and unchanged.

The last new line is a conclusion, not a plain value. The report already shows whether closing the lid sleeps the machine and whether sleep is disabled with the lid closed, and the reader has to combine the two. The rule is short. If the flag is set, or if closing the lid does not cause sleep, the answer is "no". If neither holds and both readings are known, it is "yes". Otherwise it is "unknown". One known reading can therefore settle the answer, but a missing reading is never taken for a "no".

That conclusion must not contradict the lines it is drawn from. Calling `diagnosticsState` and then asking the lid and the power domain again would take two sets of readings, and the flag could change in between. I therefore take the injected readings once into a small `LidReadings` struct and pass it to both builders. The body of `diagnosticsState` becomes `liveStateLines`, which works on readings already taken, and the public function keeps its signature and simply takes the readings before it calls that helper. The only shift is that the lid callback now runs before the list is built instead of while it is built, which should make no difference to a plain reading.

The second example is a session with the lid callback returning true, the sleep-disable flag read as false, and a refusal whose text is "Access denied". The present lines give "yes" for lid closing and "no" for sleep disabled, and they do not mention that the program asked for the flag and was turned down. The new lines add `yes: "Access denied"` for the refusal and "yes" for sleeping with the lid closed. If the flag were read as true instead, that last line would be "no", although closing the lid normally sleeps the machine.

The refusal needs some care, because its reason comes from outside the program. The service gives a reason only where the system's answer comes after the switch, so a refusal without a reason is normal and prints as a bare "yes". I ask for the reason only when the state object says that the session was refused, so a "no" never carries a leftover explanation. The text goes through `simplified()`, because a message with a line break would otherwise split the entry over two lines. It then goes through `quoted`, which already handles quotes and backslashes inside names and paths.

Both lid readings and the conclusion can be missing, and all three then print "unknown", so I put that wording into one helper, `yesNoOrUnknown`. With empty readings, the two existing lid lines still say "unknown", as they do now. `describe` needs its class name in front once the list is built in a free function, and the comment at the top of the source should mention the second group of lines. How the report service lays out a longer list still has to be checked, but it accepts a list of pairs of any length, so I expect no trouble there.

Tests should first confirm that `diagnosticsState` returns the same list as before, both with empty readings and with real ones. For a sent report, they should check that the new lines come after the existing ones, that a refusal appears with and without a reason, and that a reason with a line break stays on one line. For the lid conclusion, the cases worth fixing are the flag set with the lid reading missing, which gives "no", the flag missing while closing the lid sleeps the machine, which gives "unknown", and both known with nothing to prevent sleep, which gives "yes". A power domain that counts its lookups would also show that one sending reads the flag once.

@@ -2,7 +2,8 @@
  * Builds the live-state lines of a bug report and hands them to the report service. Each sending
  * gathers the lines afresh from the state object and the injected readings. The gathering and
  * describing functions work only on their arguments, so they need no reporter object. A reporter
- * keeps references to the state and the service, so both must outlive it.
+ * keeps references to the state and the service, so both must outlive it. A sent report has the
+ * lines of diagnosticsState() first, then those on what the session really holds.
  */
 #include "core/BugReporter.h"
 
@@ -24,6 +25,11 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+QString yesNoOrUnknown(std::optional<bool> value)
+{
+    return value ? yesNo(*value) : QStringLiteral("unknown");
+}
+
 QString quoted(const QString& text)
 {
     QString escaped = text;
@@ -32,6 +38,52 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
 }
+
+using Lines = QList<std::pair<QString, QString>>;
+
+// The injected readings, taken once per report, so that the lines showing them and the conclusion
+// drawn from them agree. Each is empty when its source is missing or cannot be read.
+struct LidReadings {
+    std::optional<bool> closingSleeps;
+    std::optional<bool> sleepDisabled;
+};
+
+LidReadings takeLidReadings(const BugReporter::Readings& readings)
+{
+    LidReadings lid;
+    if (readings.clamshellCausesSleep)
+        lid.closingSleeps = readings.clamshellCausesSleep();
+    if (readings.rootPowerDomain)
+        lid.sleepDisabled = IOPMRootDomain::boolProperty(*readings.rootPowerDomain, QString::fromLatin1(RootPowerDomain::kSleepDisabledKey));
+    return lid;
+}
+
+// One reading can be enough for a "no"; a "yes" needs both.
+std::optional<bool> sleepsWithLidClosed(const LidReadings& lid)
+{
+    if (lid.sleepDisabled.value_or(false) || !lid.closingSleeps.value_or(true))
+        return false;
+    return lid.sleepDisabled && lid.closingSleeps ? std::optional<bool>(true) : std::nullopt;
+}
+
+Lines sessionHoldLines(const AppState& state, const LidReadings& lid)
+{
+    QString refused = yesNo(state.isClamshellDefeatRefused());
+    // Not every refusal comes with a reason. The system's text is kept on one line.
+    if (state.isClamshellDefeatRefused()) {
+        if (const std::optional<QString> reason = state.davivUzadadu().disableSleepRefusal())
+            refused += QStringLiteral(": ") + quoted(reason->simplified());
+    }
+    return {
+        {QStringLiteral("session waits for the power manager"), yesNo(state.isWaitingForPowerManager())},
+        {QStringLiteral("session keeps the display on"), yesNo(state.isDisplayHeld())},
+        {QStringLiteral("session holds the screen saver off"), yesNo(state.isScreenSaverHeldOff())},
+        {QStringLiteral("session was refused the sleep-disable flag"), refused},
+        {QStringLiteral("machine sleeps with the lid closed"), yesNoOrUnknown(sleepsWithLidClosed(lid))},
+    };
+}
+
+Lines liveStateLines(const AppState& state, const LidReadings& lid);
 
 } // namespace
 
@@ -44,7 +96,8 @@
 
 void BugReporter::sendBugReport()
 {
-    m_service.report(diagnosticsState(m_state, m_readings));
+    const LidReadings lid = takeLidReadings(m_readings);
+    m_service.report(liveStateLines(m_state, lid) + sessionHoldLines(m_state, lid));
 }
 
 QString BugReporter::describe(const WorkTriggerStatus& status)
@@ -62,7 +115,9 @@
              upload ? QString::number(*upload, 'g', QLocale::FloatingPointShortest) : QStringLiteral("nil"));
 }
 
-QList<std::pair<QString, QString>> BugReporter::diagnosticsState(const AppState& state, const Readings& readings)
+namespace {
+
+Lines liveStateLines(const AppState& state, const LidReadings& lid)
 {
     QStringList reasons;
     for (const ActivationReason reason : state.activeReasons())
@@ -71,21 +126,15 @@
     // lists them in.
     std::sort(reasons.begin(), reasons.end());
 
-    // Empty both without a power domain and when the flag cannot be read; the line below then says
-    // "unknown" rather than "no".
-    const std::optional<bool> sleepDisabled = readings.rootPowerDomain
-        ? IOPMRootDomain::boolProperty(*readings.rootPowerDomain, QString::fromLatin1(RootPowerDomain::kSleepDisabledKey))
-        : std::nullopt;
     const BatteryMonitor::State battery = state.batteryState();
 
     return {
         {QStringLiteral("isActive"), yesNo(state.isActive())},
         {QStringLiteral("activeReasons"), reasons.join(QStringLiteral(", "))},
-        {QStringLiteral("workStatus"), describe(state.workStatus())},
+        {QStringLiteral("workStatus"), BugReporter::describe(state.workStatus())},
         {QStringLiteral("isLidClosed"), yesNo(state.isLidClosed())},
-        {QStringLiteral("lid closing sleeps"),
-         readings.clamshellCausesSleep ? yesNo(readings.clamshellCausesSleep()) : QStringLiteral("unknown")},
-        {QStringLiteral("sleep disabled with the lid closed"), sleepDisabled ? yesNo(*sleepDisabled) : QStringLiteral("unknown")},
+        {QStringLiteral("lid closing sleeps"), yesNoOrUnknown(lid.closingSleeps)},
+        {QStringLiteral("sleep disabled with the lid closed"), yesNoOrUnknown(lid.sleepDisabled)},
         {QStringLiteral("battery"), battery.hasBattery
              ? QStringLiteral("%1%, AC %2").arg(QString::number(battery.percentage), yesNo(battery.isOnACPower))
              : QStringLiteral("none")},
@@ -94,4 +143,11 @@
     };
 }
 
+} // namespace
+
+QList<std::pair<QString, QString>> BugReporter::diagnosticsState(const AppState& state, const Readings& readings)
+{
+    return liveStateLines(state, takeLidReadings(readings));
+}
+
 } // namespace quelvar
